While a recording runs, the record button gives no sign of its length until the first notice, past 6 hours. Hovering over the button should show the recorded time in hours, minutes and seconds, so presenters can plan for the 7-hour limit. Without a recording, that text should be absent.

On each tick, `waringRecordTime` reads `room->recordElapsed()` into `t`, then returns when nothing is recording, when `t` is below `kWatchFrom` (21600), or when it is above `kWatchUntil` (27000). So the button knows the elapsed seconds on every tick that passes the `busyDepth` check, but for the first 6 hours it does nothing with them. A presenter 4 hours in has no hint from the button of how close the limit is.

The natural place for the text is directly after `t` is read and before the range check, because then it covers any duration. A tooltip fits better than the caption: the caption names the action a click performs, and the button has a small fixed size. I prefer writing the hours out over `formatMinutesSeconds`, which does not wrap minutes at 60 and would show 7 hours as 420:00. `QTime` formatting would wrap after 24 hours, and since the watch ends at 27000 seconds without another stop, a very long recording is conceivable. A small helper with plain division avoids both problems.

With `t` at 3725, the present code returns and the button shows nothing new; with the change the tooltip reads "recorded time: 1:02:05", and the method then returns as before. At 25300 it reads "recorded time: 7:01:40" and the notice and stop branches are still reached. When `room->recording()` is false, the tick sets an empty tooltip, which also covers a recording flag that other code turns off. The text can lag by one 500 ms tick, and it stands still while `busyDepth` is above 0, which is acceptable for a hover hint.

Two comments say that the watch does nothing outside its range, and that stops being true, so they need new wording. A test should set the room to recording, call `waringRecordTime()` and check that the tooltip has the h:mm:ss form, then turn recording off, call it again and expect an empty tooltip. The new text goes through `tr`, so it appears in its source wording until a translation exists.

@@ -34,11 +34,21 @@
 // Watched recording time in seconds; every bound is exclusive.
 const qint64 kWatchFrom = 21600;
 // In seconds: 23400 is 6.5 hours, 24600 is 6 h 50 min, 25200 is 7 hours and 27000 is 7.5 hours,
-// after which the watch does nothing.
+// after which the watch only keeps the hover text current.
 const qint64 kHalfPastSix = 23400;
 const qint64 kTenToSeven = 24600;
 const qint64 kSevenHours = 25200;
 const qint64 kWatchUntil = 27000;
+
+// "h:mm:ss"; the hours are not wrapped at 24.
+QString recordedTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -268,7 +278,9 @@
         return;
     CRoomInfo* room = CRoomInfo::instance();
     const qint64 t = room->recordElapsed();
-    // Ticks outside recording or outside 21600 to 27000 seconds do nothing; at exactly 21600 no
+    // The hover text follows the record clock at any duration and is empty outside recording.
+    setToolTip(room->recording() ? tr("recorded time: %1").arg(recordedTimeText(t)) : QString());
+    // Ticks outside recording or outside 21600 to 27000 seconds end here; at exactly 21600 no
     // branch below matches either.
     if (!room->recording() || t < kWatchFrom || t > kWatchUntil)
         return;
